When a row of the hostile caption test fails, the output is hard to use. The caption, last-box and font-count checks do not say whether wrapping was on. A mismatch in a megabyte caption or box can print both texts whole. An unexpected box shows only the first one, and a missing box does not say which was expected and skips the rest of the row, including the wrapped round. Failures should name the wrapping state, quote long texts briefly around the first difference, summarise the boxes shown and still run the remaining checks. What passes today must keep passing.

The test body runs each row twice, with wrap false and then true, and makes the same checks in both rounds. The two checks on whether any box was shown stream the word "wrapped" when wrap is true and leave it out otherwise. The checks on control.Caption(), on trace.boxes.back() and on host::LiveFontCount() stream nothing. If one of those three fails, the output gives a line number that both rounds share, and the reader has to guess which round it was.

The second problem is size. The comment above PrintTo says that printing the row name keeps megabyte captions out of the output, but that holds only for the description of the parameter. EXPECT_EQ prints both operands when it fails. For the std::string in trace.boxes.back() that means the complete text. For the std::u16string caption it is probably the same with a recent Googletest, while an older one may cut it as a container. Either way, finding one wrong character in such output is not practical.

The third problem is control flow. ASSERT_FALSE(trace.boxes.empty()) leaves the test body when no box appeared. If that happens while wrap is false, the font count of that round is not compared and the wrapped round does not run at all. The fixture's TearDown still compares the font count at the end, but it cannot say which caption assignment lost a font. The assertion has to protect the call to back(), yet a branch on the empty list protects it just as well and lets the loop go on.

For the wrapping state I use SCOPED_TRACE at the top of the loop, with "wrapped" or "unwrapped". The alternative is to repeat the existing conditional on every check, which is how two checks came to have it and three did not. A scoped trace is attached to whatever fails inside the round, so a check added to the loop later gets it as well. It also names the unwrapped round outright, where today the reader must infer it from a missing word.

For long texts I compare with a small predicate, SameText, that returns an AssertionResult. It uses the same operator== on the complete strings, so the check is as strict as EXPECT_EQ. Only on a mismatch does it look for the first differing index with std::mismatch, and it reports that index, both lengths and an excerpt of each text. Simply cutting both texts to their first characters would be shorter, but two long texts that differ near the end would then look identical. Each excerpt starts up to 20 characters before the difference and holds at most 60.

Take a caption of 1048576 letters q that comes back one letter short. The present EXPECT_EQ can print both strings in full, and they look the same on screen. With SameText the message says that the first difference is at index 1048575, that the length got is 1048575 and that the expected length is 1048576. The excerpt of the returned text shows its last 20 letters and the expected one shows 21, each with leading dots because the excerpt does not start at index 0.

The excerpts go through Googletest's PrintToString, which quotes the text and escapes what cannot be printed. That matters here because hostile captions may contain a NUL or half of a surrogate pair, and an excerpt boundary may itself split a pair. Converting with the fixture's Utf8 first would probably hide such a difference, since an unpaired surrogate has no UTF-8 form. The bounds are safe too: the start index is never greater than the length of either text, so substr does not throw even when one text is a prefix of the other or is empty.

For the boxes I add BoxList, which gives the number of boxes and an excerpt of the first four. Today an unexpected box leads to a message with only trace.boxes.front(), so a second, different box goes unnoticed. The limit of four is there because a caption with many tags could in principle bring up many boxes. The same list accompanies a wrong last box, where it helps to see whether the right message came earlier and was followed by another. The comment explaining why front() is safe goes away together with that call.

Suppose a row expects kCaptionError and no box appears in the unwrapped round. At present the assertion fails with an empty extra message and the test body ends. In the new form the failure reads no box shown, expected "Error in Scrivet1.Caption. Aborting...", which is quoted whole because its 38 characters fit into an excerpt. The font count is then checked and the wrapped round follows. The font check also reports how many font creations the trace recorded since trace.Clear(), which gives a leak some scale: one font left over from one made is a different fault from one left over from thousands.

No expected caption, box text or font count changes, so a row that passes now still passes, and apart from the scoped trace the new text is built only when a check fails. The existing rows remain the right thing to pin down, and I see no need for separate tests of the helpers. It is still worth altering one expected text locally, once for a short row and once for a very long one, to read the resulting messages. The includes grow by the headers for std::min and std::mismatch, std::size_t and std::u16string_view, the last of which Repeat already uses.

@@ -1,7 +1,10 @@
 // Captions of every bad kind end in a message or a report, never in a crash or a leaked font;
 // the fixture checks the font count after each.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control_fixture.h"
@@ -23,7 +26,7 @@
 };
 
 // Googletest calls this to describe a row; the name alone keeps megabyte captions out of the
-// output.
+// description, as SameText and BoxList below keep them out of the failure messages.
 void PrintTo(const Hostile& c, std::ostream* os) {
   *os << c.name;
 }
@@ -35,6 +38,43 @@
   return out;
 }
 
+// The most characters of a text that a failure message quotes, and how many of them may stand
+// before the first difference.
+constexpr std::size_t kExcerpt = 60;
+constexpr std::size_t kBeforeDifference = 20;
+
+// A piece of the text from the given index on, quoted and escaped; dots mark what is left out.
+template <typename Text>
+std::string Excerpt(const Text& text, std::size_t from) {
+  const std::string piece = ::testing::PrintToString(text.substr(from, kExcerpt));
+  return (from > 0 ? "..." : "") + piece + (from + kExcerpt < text.size() ? "..." : "");
+}
+
+// Compares the whole texts, but reports only the lengths and the surroundings of the first
+// difference.
+template <typename Text>
+::testing::AssertionResult SameText(const Text& got, const Text& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  const std::size_t from = at - std::min(at, kBeforeDifference);
+  return ::testing::AssertionFailure()
+         << "first difference at index " << at << "; got length " << got.size() << ", expected "
+         << expected.size() << "\n  got:      " << Excerpt(got, from)
+         << "\n  expected: " << Excerpt(expected, from);
+}
+
+// How many boxes were shown, and the first few of them, oldest first.
+std::string BoxList(const std::vector<std::string>& boxes) {
+  constexpr std::size_t kListed = 4;
+  std::string out = "boxes shown: " + std::to_string(boxes.size());
+  for (std::size_t i = 0; i < std::min(boxes.size(), kListed); ++i) {
+    out += "\n  " + Excerpt(boxes[i], 0);
+  }
+  if (boxes.size() > kListed) out += "\n  ...";
+  return out;
+}
+
 const std::string kCaptionError = "Error in Scrivet1.Caption. Aborting...";
 
 class HostileCaptions : public ControlTest, public ::testing::WithParamInterface<Hostile> {};
@@ -42,21 +82,24 @@
 TEST_P(HostileCaptions, EndInTheirMessageAndReleaseEveryFont) {
   const Hostile& c = GetParam();
   for (const bool wrap : {false, true}) {
+    SCOPED_TRACE(wrap ? "wrapped" : "unwrapped");
     control.LetWrapText(wrap);
     // Switching the wrapping may draw the previous caption again, so its boxes are dropped before
     // the caption under test is set.
     trace.Clear();
     control.LetCaption(c.caption);
-    EXPECT_EQ(control.Caption(), c.caption);
+    EXPECT_TRUE(SameText(control.Caption(), c.caption));
     const std::string& box = wrap && c.wrapped_box ? *c.wrapped_box : c.last_box;
     if (box.empty()) {
-      // front() is evaluated only when this check fails, and then the list has an element.
-      EXPECT_TRUE(trace.boxes.empty()) << (wrap ? "wrapped: " : "") << trace.boxes.front();
+      EXPECT_TRUE(trace.boxes.empty()) << BoxList(trace.boxes);
+    } else if (trace.boxes.empty()) {
+      // Not fatal, so that the font count and the wrapped round are still checked.
+      ADD_FAILURE() << "no box shown, expected " << Excerpt(box, 0);
     } else {
-      ASSERT_FALSE(trace.boxes.empty()) << (wrap ? "wrapped" : "");
-      EXPECT_EQ(trace.boxes.back(), box);
+      EXPECT_TRUE(SameText(trace.boxes.back(), box)) << BoxList(trace.boxes);
     }
-    EXPECT_EQ(host::LiveFontCount(), fonts_before);
+    EXPECT_EQ(host::LiveFontCount(), fonts_before)
+        << "font creations recorded for this caption: " << trace.fonts_created.size();
   }
 }
 
